In the Screentop JSON dialog, values typed on the "Variants" page are too easy to lose. Pressing Enter in one of its fields can trigger "Read data from the script", which overwrites the typed ranges and assets. After that button or "Default" has replaced a text, Ctrl+Z in the field does not bring the old text back, and the read even clears the undo history of the "Anchors" page. Enter must not start the read, and a replaced text must be recoverable with Ctrl+Z. Undo must not go behind the values loaded when the dialog opens.

The trouble starts with `btnTableRead`. It is created as a plain `QPushButton`, connected to `ReadFromScript` and added to the variants form, and nothing is said about its auto-default property. Inside a `QDialog`, a push button is auto-default unless told otherwise, and Qt may pick such a button as the one that Enter presses. The button sits on the same page as the line edits, so Enter after typing a range can start the read.

That would be a nuisance only, if the result could be taken back. It cannot, because `SetFields` writes all its texts with `setText`, and with `setEditText` for the name box, which ends in the same call on the box's line edit. Qt documents that setting the text of a `QLineEdit` clears its undo and redo history. The old text is therefore gone from the field and from its history at once.

The damage also reaches the page the user is not looking at. The comment above `SetFields` says that it overwrites both pages, and that `ReadFromScript` passes the current anchor values back in for the other page. Those eleven anchor inputs receive exactly the text they already hold, yet each `setText` still wipes the history. `SetDefaults` has the same flaw on a smaller scale: it writes two inputs on the variants page, or six on the anchors page, and none of those writes can be undone.

Two things need to change, then. Enter must not reach the read, and texts that the program puts into an input must go in as edits. The first needs `setAutoDefault(false)` on `btnTableRead`. The button still works with a click, or with the space bar when it has the focus. Only the accidental route is closed.

For the second I want one small file-local function, `ReplaceText`, which selects the whole text of a `QLineEdit` and calls `insert`. Qt handles that like typing over a selection, so it lands in the undo history and Ctrl+Z restores what was there before. The function returns early when the input already holds the wanted text. That early return is what keeps the anchors page intact during a read, since its values come back unchanged.

I considered asking for confirmation before the read overwrites anything. That would add a modal question to a deliberate click, and it would not help after "Default" or after a hasty yes. Remembering the previous field structs and offering a separate way to restore them would need new state in the class and another control. The line edits already have an undo history that users know from every other text field, so it is simpler to stop destroying it.

The name box needs a little care, because it is a `QComboBox` and not a line edit. It is editable, so `lineEdit()` gives the `QLineEdit` inside it, and `ReplaceText` can work on that. `currentText` of an editable box returns the text of this same line edit, so whoever reads the name gets what was written. The check box `chkRelative_` has no text history, and its `setChecked` call stays as it is.

Opening the dialog is the case that the new function would make worse if left alone. The constructor loads the stored settings through the same `SetFields`, so each loaded text would become an edit, and Ctrl+Z straight after opening would empty the field. Right after that call I therefore set each line edit's text to itself, using `setText` precisely because it clears the history. `findChildren` reaches the line edits on both tabs and the one inside the combo box, since they all belong to the dialog by then.

Take a "Front range" of `1-20` that the user has typed, and a script whose ranges give `1-54`. Today the read writes `1-54` with `setText`, and Ctrl+Z in that field does nothing, because the history is empty. With the new lines a click on the button gives `1-54` as well, but Ctrl+Z brings back `1-20`. Enter in the field no longer starts the read, so `1-20` simply stays.

On the anchors page, suppose "Container width" is changed by hand from `1000` to `750`, and the user then reads from the script. Today `SetFields` writes `750` over `750`, and the step back to `1000` is lost. With the new lines `ReplaceText` sees equal texts and returns, so Ctrl+Z still leads to `1000`. Pressing "Default" there writes `1000` as an edit, and undo then returns to `750`.

What callers get from `SetFields` does not change: after the call every input holds the text it was given, including an empty one, because inserting an empty text over a selection just removes the selection. The tests and the screenshot code call `SetFields` and then `Create`, and they read the values through `VariantFields`, so they see the same texts. One visible difference is that an input which already holds its value keeps its cursor position, where `setText` moves the cursor to the end.

A test should show the dialog, send Enter to a line edit on the variants page with `DeckTexts` set, and check that the field keeps its text. It should then call `ReadFromScript` directly, undo in the changed field and expect the typed text. A third check belongs to an anchor input edited before the read, whose `isUndoAvailable` should still be true afterwards. The last one covers a freshly opened dialog, where no line edit should offer an undo.

@@ -23,6 +23,19 @@
 
 #include "deck/u_TDeck.h"
 #include "foundation/IUiHost.h"
+
+namespace {
+
+// Puts a text into an input as an edit of its own, so that Ctrl+Z brings back what stood there.
+// QLineEdit::setText would clear the undo history of the input, even when the text is the same;
+// here an input that already holds the text is left alone with its history.
+void ReplaceText(QLineEdit* input, const QString& text) {
+  if (input->text() == text) return;
+  input->selectAll();
+  input->insert(text);
+}
+
+}  // namespace
 
 // The deck is borrowed and may be null: the name list then stays empty, the settings file is
 // chosen from an empty name and Create does nothing. Widgets are made without a parent and get one
@@ -63,6 +76,9 @@
   variants->addRow(QStringLiteral("Back asset"), edtBackAsset_);
   variants->addRow(QStringLiteral("Back range"), pair(edtBackRange_, edtBackOffset_));
   auto* btnTableRead = new QPushButton(QStringLiteral("Read data from the script"));
+  // Without this, Enter in one of the inputs above could press the button and replace what was
+  // typed.
+  btnTableRead->setAutoDefault(false);
   connect(btnTableRead, &QPushButton::clicked, this, &TfrmModSGG::ReadFromScript);
   variants->addRow(btnTableRead);
 
@@ -134,6 +150,10 @@
   // SetFields writes to every input of both pages, so it can run only after all of them have been
   // created.
   SetFields(v, a);
+  // The loaded values are the starting point: Ctrl+Z must not go behind them to the empty inputs.
+  // setText clears the undo history.
+  const QList<QLineEdit*> inputs = findChildren<QLineEdit*>();
+  for (QLineEdit* input : inputs) input->setText(input->text());
   pcoSGG_->setCurrentIndex(0);
   // The size is the larger of the layout's wish and 760 by 460, taken per direction: a hint of 700
   // by 500 gives 760 by 500. It is fixed, so the user cannot resize the window.
@@ -181,26 +201,28 @@
 // Overwrites both pages. A caller that wants to change one page passes the current values of the
 // other, as ReadFromScript does with AnchorFields. A field added to either struct has to be added
 // here and in the matching reader, or it is lost between sessions.
+// The texts go in through ReplaceText, so the user can undo them input by input, and the page that
+// gets its own values back keeps its undo history.
 void TfrmModSGG::SetFields(const TScreentopVariantFields& v, const TScreentopAnchorFields& a) {
-  edtKindVar_->setText(v.Kind);
-  cboNameVar_->setEditText(v.Name);
-  edtFrontAsset_->setText(v.FrontAsset);
-  edtFrontRange_->setText(v.FrontRange);
-  edtFrontOffset_->setText(v.FrontOffset);
-  edtBackAsset_->setText(v.BackAsset);
-  edtBackRange_->setText(v.BackRange);
-  edtBackOffset_->setText(v.BackOffset);
-  edtKindAnc_->setText(a.Kind);
-  edtNameAnc_->setText(a.Name);
-  edtCap_->setText(a.Capacity);
-  edtRot_->setText(a.AutoRotate);
-  edtCon_->setText(a.SetContainer);
-  edtTil_->setText(a.SetTile);
-  edtFrames_->setText(a.Frames);
-  edtContW_->setText(a.ContainerWidth);
-  edtContH_->setText(a.ContainerHeight);
-  edtOffX_->setText(a.OffsetX);
-  edtOffY_->setText(a.OffsetY);
+  ReplaceText(edtKindVar_, v.Kind);
+  ReplaceText(cboNameVar_->lineEdit(), v.Name);
+  ReplaceText(edtFrontAsset_, v.FrontAsset);
+  ReplaceText(edtFrontRange_, v.FrontRange);
+  ReplaceText(edtFrontOffset_, v.FrontOffset);
+  ReplaceText(edtBackAsset_, v.BackAsset);
+  ReplaceText(edtBackRange_, v.BackRange);
+  ReplaceText(edtBackOffset_, v.BackOffset);
+  ReplaceText(edtKindAnc_, a.Kind);
+  ReplaceText(edtNameAnc_, a.Name);
+  ReplaceText(edtCap_, a.Capacity);
+  ReplaceText(edtRot_, a.AutoRotate);
+  ReplaceText(edtCon_, a.SetContainer);
+  ReplaceText(edtTil_, a.SetTile);
+  ReplaceText(edtFrames_, a.Frames);
+  ReplaceText(edtContW_, a.ContainerWidth);
+  ReplaceText(edtContH_, a.ContainerHeight);
+  ReplaceText(edtOffX_, a.OffsetX);
+  ReplaceText(edtOffY_, a.OffsetY);
   chkRelative_->setChecked(a.Relative);
 }
 
@@ -209,15 +231,15 @@
 // frames and the relative box.
 void TfrmModSGG::SetDefaults() {
   if (pcoSGG_->currentIndex() == 0) {
-    edtKindVar_->setText(QStringLiteral("TILE"));
-    cboNameVar_->setEditText(QStringLiteral("Variant \u00A7"));
+    ReplaceText(edtKindVar_, QStringLiteral("TILE"));
+    ReplaceText(cboNameVar_->lineEdit(), QStringLiteral("Variant \u00A7"));
   } else {
-    edtKindAnc_->setText(QStringLiteral("POINT"));
-    edtNameAnc_->setText(QStringLiteral("Anchor \u00A7"));
-    edtContW_->setText(QStringLiteral("1000"));
-    edtContH_->setText(QStringLiteral("1000"));
-    edtOffX_->setText(QStringLiteral("0"));
-    edtOffY_->setText(QStringLiteral("0"));
+    ReplaceText(edtKindAnc_, QStringLiteral("POINT"));
+    ReplaceText(edtNameAnc_, QStringLiteral("Anchor \u00A7"));
+    ReplaceText(edtContW_, QStringLiteral("1000"));
+    ReplaceText(edtContH_, QStringLiteral("1000"));
+    ReplaceText(edtOffX_, QStringLiteral("0"));
+    ReplaceText(edtOffY_, QStringLiteral("0"));
   }
 }
 
